The bulk transfer tests repeat work that they have already done. The in-memory endpoint collects a whole 3 MiB echo in a vector that keeps growing during the transfer, and the bytes are compared only at the end. The wait in the stalled-reader test starts its scan at the first client after every loop pass, even when most clients are finished. Make both cheaper, so that the cost of a write or a pass does not include earlier ones. The echo check must stay as strict as it is, and a corrupted echo should report where it first goes wrong.

Two pieces of test code run very often during a bulk transfer: `MemEndpoint::v_write`, which the tunnel calls for the data it delivers, and the `others_done` predicate, which `run_until` evaluates before every loop pass. Both carry work that depends on what has already happened rather than on what is new, so they are the places to make cheaper.

At present `v_write` appends everything to `in` with `insert`. In the echo test `out` holds 3 MiB, so `in` has to reach 3145728 bytes, and nothing reserves that space. Each time the vector outgrows its capacity, it allocates a larger block and copies all the earlier bytes into it. With the usual geometric growth this probably happens a handful of times. At the end, `EXPECT_EQ(m.in, m.out)` reads both buffers in full once more.

Reserving `out.size()` bytes in the test would remove the reallocations, but every byte would still be stored and then read again for the comparison. The endpoint already holds the expected bytes in `out`, and an echo returns them in order. Each write can therefore be compared at its position and then dropped. I add a `match_out` switch for that, a counter `in_len` for the position, and `bad_at` for the first wrong byte.

The mode has to be opt-in. The endpoint also serves tests whose peer sends something other than what the endpoint sent, and tests that read the contents of `in`. With `match_out` false, `v_write` still inserts into `in` exactly as today, and the only addition is the update of `in_len`. The return value and the reduction of `room` are the same in both modes, so the tunnel sees an identical endpoint.

In matching mode the normal case is a single `memcmp` over the bytes accepted by this write. `std::mismatch` runs only when that comparison fails or when the write goes past the end of `out`. Excess bytes need explicit care, because comparing them against `out` would read beyond its buffer. The comparable length is therefore `min(n, out.size() - in_len)`. That subtraction cannot wrap: once a write has passed the end, `bad_at` is set and the comparison is skipped from then on.

Two small inputs show the difference. Suppose `out` is `abcd` and the tunnel writes `ab` and then `xd`. Today `in` becomes `abxd`, and the inequality appears only when the test compares the vectors. With matching, the first write leaves `bad_at` at `SIZE_MAX` and the second sets it to 2. If `out` is `ab` and a single write brings `abx`, the comparable length is 2, both of those bytes agree, and `bad_at` becomes 2, which is the position of the surplus byte.

A stream that is too short is not a mismatch, so the final check needs two parts: `bad_at` is still `SIZE_MAX`, and `in_len` equals `out.size()`. Together they accept exactly what the equality of the two vectors accepts. I also check `bad_at` while the endpoint is full, after the 500 extra passes. This pins down that the first 1 MiB is already correct before the room is raised.

I considered ending the waits as soon as `bad_at` is set, but I leave their conditions as they are. After a mismatch `in_len` keeps counting, so the wait for 1 MiB and the wait for `m.closed` can still finish, and the failed expectation names the position. A fatal assertion at that point would leave the test while the tunnel still holds a pointer to `m`, which lives on the stack, so I use `EXPECT_EQ` for the new checks.

`others_done` starts at index 0 on every call and stops at the first client that is neither finished nor skipped. Take `n` as 8 and `stalled` as 3, with only client 7 still running. The present loop then examines the flags of seven clients on every pass. With an index kept outside the lambda, the first such call advances to 7 and later calls examine only that client. This relies on `eof` and `failed` staying set once they are set. Their meaning, that the end of stream arrived or that an error occurred, supports that. The gain per pass is small, but the bound on this wait is 2000000 passes.

The comparison inside `v_write` now carries the exactness check of the echo test, and a faulty comparison could accept anything without being noticed. It therefore deserves its own test, which calls `v_write` directly and needs neither a loop nor a tunnel. That test should cover a matching write, a changed byte in a later write, and a write that runs past the end of `out`. It should also confirm that `in` stays empty, because not storing the bytes is the purpose of the mode.

@@ -153,12 +153,13 @@
     // nothing from the start and its window has no reason to grow.
     clients[stalled]->set_reading(false);
     // A failed client counts as done too, so the wait ends early and the loop below names the
-    // client that failed.
+    // client that failed. The question is asked on every loop pass and both flags stay set once
+    // they are set, so each call goes on from the first client not yet done.
+    int next = 0;
     auto others_done = [&] {
-        for (int i = 0; i < n; i++)
-            if (i != stalled && !(clients[i]->eof || clients[i]->failed))
-                return false;
-        return true;
+        while (next < n && (next == stalled || clients[next]->eof || clients[next]->failed))
+            next++;
+        return next == n;
     };
     ASSERT_TRUE(run_until(others_done, 2000000));
     for (int i = 0; i < n; i++) {
@@ -311,11 +312,17 @@
 struct MemEndpoint {
     // The names take the endpoint's side: out leaves it towards the tunnel and in is what the
     // tunnel delivered. out_off marks how much of out has been consumed, and out itself is never
-    // shortened, so a test can compare in with out at the end.
+    // shortened, so what comes back can be compared with it at any time.
     std::vector<uint8_t> out;  // bytes to hand to the tunnel
     size_t out_off = 0;
     bool out_end = true;       // end of stream once out is consumed
-    std::vector<uint8_t> in;   // bytes the tunnel wrote
+    std::vector<uint8_t> in;   // bytes the tunnel wrote; stays empty with match_out
+    size_t in_len = 0;         // how many bytes the tunnel wrote, stored or not
+    // For a bulk echo: every write is compared with out at its position and then dropped, so no
+    // buffer has to grow during the transfer. bad_at is the position of the first byte that
+    // differs from out or lies past its end, and SIZE_MAX while there is none.
+    bool match_out = false;
+    size_t bad_at = SIZE_MAX;
     size_t room = 1 << 20;     // v_write takes at most this many more bytes
     // closed_abort starts at -1 so that a v_closed with 0 can be told from one that never came.
     int shutdowns = 0, closed = 0, closed_abort = -1;
@@ -342,7 +349,17 @@
     {
         auto *m = static_cast<MemEndpoint *>(ctx);
         size_t n = std::min(len, m->room);
-        m->in.insert(m->in.end(), data, data + n);
+        if (!m->match_out) {
+            m->in.insert(m->in.end(), data, data + n);
+        } else if (m->bad_at == SIZE_MAX) {
+            // memcmp settles the usual case; the exact position is searched for only once
+            // something is wrong. Past the end of out there is nothing to compare with.
+            const uint8_t *want = m->out.data() + m->in_len;
+            size_t known = std::min(n, m->out.size() - m->in_len);
+            if (known < n || memcmp(data, want, n) != 0)
+                m->bad_at = m->in_len + (size_t)(std::mismatch(data, data + known, want).first - data);
+        }
+        m->in_len += n;
         m->room -= n;
         return (int)n;
     }
@@ -373,6 +390,28 @@
 const qix_tunnel_vops mem_ops = {MemEndpoint::v_read, MemEndpoint::v_write, MemEndpoint::v_ready,
                                  MemEndpoint::v_shutdown, MemEndpoint::v_closed};
 
+// The check made during the writes replaces a comparison of whole buffers, so it must find what
+// that would find: a changed byte, and bytes past the end of what was sent.
+TEST(MemEndpointTest, MatchOutFindsTheFirstDifference)
+{
+    const uint8_t data[] = {'a', 'b', 'x', 'd'};
+    MemEndpoint changed;
+    changed.match_out = true;
+    changed.out = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(MemEndpoint::v_write(&changed, data, 2), 2);
+    EXPECT_EQ(changed.bad_at, SIZE_MAX);
+    EXPECT_EQ(MemEndpoint::v_write(&changed, data + 2, 2), 2);
+    EXPECT_EQ(changed.bad_at, 2u);
+
+    MemEndpoint longer;
+    longer.match_out = true;
+    longer.out = {'a', 'b'};
+    EXPECT_EQ(MemEndpoint::v_write(&longer, data, 3), 3);
+    EXPECT_EQ(longer.bad_at, 2u);
+    EXPECT_EQ(longer.in_len, 3u);
+    EXPECT_TRUE(longer.in.empty());
+}
+
 TEST_F(PairTest, VirtualEndpointEchoAndEnd)
 {
     auto echo = echo_server(loop);
@@ -380,17 +419,21 @@
     m.out.resize(3 * MiB);
     pattern_fill(51, 0, m.out.data(), m.out.size());
     m.room = 1 * MiB; // the virtual side fills up before all came back
+    m.match_out = true;
     int id = qix_tunnel_open_v(pipe->caller.tun, &mem_ops, &m, "127.0.0.1", echo->port);
     ASSERT_GT(id, 0);
-    ASSERT_TRUE(run_until([&] { return m.in.size() == 1 * MiB; }));
+    ASSERT_TRUE(run_until([&] { return m.in_len == 1 * MiB; }));
     run_passes(500);
-    EXPECT_EQ(m.in.size(), 1 * MiB) << "nothing beyond the room the endpoint gave";
+    EXPECT_EQ(m.in_len, 1 * MiB) << "nothing beyond the room the endpoint gave";
+    EXPECT_EQ(m.bad_at, SIZE_MAX) << "what came before the stall is exact";
     // No descriptor tells the loop that the endpoint has room again, so the new room has to be
     // announced with qix_tunnel_vkick.
     m.room = 64 * MiB;
     qix_tunnel_vkick(pipe->caller.tun, (uint32_t)id);
     ASSERT_TRUE(run_until([&] { return m.closed > 0; }, 2000000));
-    EXPECT_EQ(m.in, m.out);
+    // Both are needed: an echo that is cut short has no wrong byte.
+    EXPECT_EQ(m.bad_at, SIZE_MAX) << "position of the first wrong byte";
+    EXPECT_EQ(m.in_len, m.out.size());
     EXPECT_EQ(m.most_asked, 16384u) << "a unit at a time";
     EXPECT_EQ(m.shutdowns, 1);
     EXPECT_EQ(m.closed, 1);
